Pretty-printing JSON with large or nested arrays does far more work than the output needs. Any array without objects is first written out in full on one line, even when it is thousands of characters long, and only then measured against the line width and thrown away. With nested arrays this repeats at each level, so the time grows with depth times size. The work spent on arrays that cannot fit on a line should stay small, however long they are. The formatted text must stay exactly as it is today, including which arrays stay on one line.

The indented layout gives each array a chance to stay on one line. Today `container` does this by calling itself with `pretty` set to false, which writes the whole array into `buf_`. Only when that call returns does `columns(lineStart)` get compared with `kWidth`. If the line is too wide, `buf_` is cut back, `i` is reset, and the array is laid out with one element per line.

The weakness is that the width is checked after the work and not during it. The only thing that stops an attempt early is an object, because `container` returns false on `{` when `pretty` is false. An array of numbers, strings or further arrays has no such exit, so it is copied to its last bracket even if it left the width behind long before.

Nesting multiplies this cost. When the outer attempt fails, the elements go through `any` in the indented layout, and each inner array starts an attempt of its own over text that the outer attempt has already copied. A value that sits inside d arrays, none of which fits, is therefore written d times into text that is discarded, and once more into text that is kept.

Take an outer array of 1000 rows, each of them `[1,2,3]`. One row in its one-line form is 9 characters, so the outer attempt writes 9000 characters of rows, 1998 of separators and 2 brackets. That makes 11000 characters, which are then counted and dropped. With a check on every character, the same attempt ends once the 81st column is taken, given the documented width of 80. Each row then succeeds as before, since `[1, 2, 3]` behind two blanks takes 11 columns.

Depth makes the difference larger. Take 50 arrays nested in each other around a single string of 100,000 characters. The present lines copy that string in all 50 attempts, about five million characters, before the final copy. With the early stop, an attempt takes at most 81 columns. From the 41st nested level on, the indentation alone is wider than 80 columns, so the attempt does not even read its first bracket.

I considered keeping the recursion and adding a width test inside the loop of `container`. That would stop between elements, but a single long string would still be copied whole, because `string` appends its entire slice in one go. I would also have to pass the remaining width through `any` and `container`, both of which already carry a `pretty` flag whose two meanings share little code.

Measuring all arrays in a separate pass beforehand is another option. It would be linear too, but it needs a table of widths and a rule for arrays that contain objects. Stopping early needs no extra storage and keeps the present structure of trying first and falling back afterwards.

So the one-line form gets its own function, `oneLine`. It needs no recursion: within an array that holds no object, this form is the input without the blanks between tokens and with one blank after each comma. A bracket counter tells where the array ends, and a flag tells whether the loop is inside a string, where blanks, commas and brackets are plain text. Once the indented layout is the only thing left in `any` and `container`, their `pretty` parameter and their boolean results have no purpose and can go.

The decision has to match today's exactly. The present test accepts a line when `columns(lineStart) <= kWidth`, so I start with `room` as `kWidth` minus the columns already on the line, and take one off for each character. The line is accepted when the closing bracket leaves `room` at zero or more. The number of columns only grows as text is appended, so an attempt whose `room` has fallen below zero could never have been accepted, and giving up there changes no result.

Columns are characters and not bytes, and this must hold for the running count as well. The existing test on the top two bits of a byte moves into `takesColumn`, which both `columns` and `oneLine` use. A string of `µ` characters therefore still costs one column for every two bytes. Sharing the test also keeps the prefix and the array from being measured by different rules.

Escapes need care. After a backslash, `oneLine` takes the next character along with it, so an escaped quote does not end the string and an escaped backslash does not hide the quote that does. For `["a\"b", 1]` the string ends at its third quote, and the result is the same text as the input. Reading one character past a backslash relies on the document being well formed. That is probably checked before the `Indenter` runs, because its loops already assume as much, but I want to confirm it.

The separator in the indented layout becomes simpler. At present `container` writes a comma and a blank for arrays, and `newline` then turns that blank into a line break. The blank is only needed in the one-line form, which now adds its own. `container` can write the bare comma and `newline` can append the break without looking at the last character. Member names still get a colon and one blank, since the indented layout is the only one that writes objects.

A failed attempt has to leave no trace. `oneLine` moves `i` only on success, and otherwise cuts `buf_` back to the length it had at the start, so `container` continues from the opening bracket. Blanks between tokens in the input are skipped without using up `room`, so an already indented document still costs some reading beyond the 81 columns. That reading writes nothing, and it ends as soon as enough tokens have passed.

Tests should pin down the output and not the speed. The useful cases are arrays that end exactly at column 80 and at column 81, behind a member name and at the top level, and the same limit with multi-byte characters. Beyond these I would check an escaped quote next to a comma or bracket inside a string, an empty array containing blanks, an object after a few numbers, and nested arrays where the outer one breaks while the inner ones stay on one line. Formatting the result a second time should return it unchanged. `FormatJson` keeps its signature, so the configuration command and the fuzz target that call it need no change.

@@ -19,46 +19,49 @@
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Whether a byte takes a column of its own; UTF-8 continuation bytes do not.
+bool takesColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Re-indenter. An array is first tried in its one-line form ("[1, 2, [3, 4]]"),
 // which objects cannot take part in; when that form fits within the line width
 // together with what already stands on its line (indentation, member name), it
-// stays, otherwise the array is laid out one element per line.
+// stays, otherwise the array is laid out one element per line. The attempt ends
+// at the first column beyond the width, so that long arrays are not written out
+// in full once for every array around them.
 class Indenter {
 public:
     explicit Indenter(std::string_view json) : json_(json) {}
 
     std::string run() {
         size_t i = 0;
-        any(i, true, 0);
+        any(i, 0);
         if (!buf_.empty()) buf_ += '\n';
         return std::move(buf_);
     }
 
 private:
-    // pretty: indented layout; otherwise the one-line form, which fails
-    // (returns false) on meeting an object.
-    bool any(size_t& i, bool pretty, int tabs) {
+    // Writes the next value in the indented layout.
+    void any(size_t& i, int tabs) {
         for (; i < json_.size(); i++) {
             char c = json_[i];
             if (blank(c)) continue;
             if (c == '"') {
                 string(i);
-                return true;
+                return;
             }
             if ((c >= '0' && c <= '9') || c == '-') {
                 number(i);
-                return true;
-            }
-            if (c == '{') return container(i, '{', '}', pretty, tabs);
-            if (c == '[') return container(i, '[', ']', pretty, tabs);
+                return;
+            }
+            if (c == '{') return container(i, '{', '}', tabs);
+            if (c == '[') return container(i, '[', ']', tabs);
             switch (c) {
-                case 't': buf_ += "true"; i += 4; return true;
-                case 'f': buf_ += "false"; i += 5; return true;
-                case 'n': buf_ += "null"; i += 4; return true;
+                case 't': buf_ += "true"; i += 4; return;
+                case 'f': buf_ += "false"; i += 5; return;
+                case 'n': buf_ += "null"; i += 4; return;
                 default: break;
             }
         }
-        return true;
     }
 
     void string(size_t& i) {
@@ -88,28 +91,55 @@
     long columns(size_t from) const {
         long n = 0;
         for (size_t k = from; k < buf_.size(); k++)
-            if ((static_cast<unsigned char>(buf_[k]) & 0xC0) != 0x80) n++;
+            if (takesColumn(buf_[k])) n++;
         return n;
     }
 
     void newline(int tabs) {
-        // An array's ", " separator turns into ",\n".
-        if (buf_.back() == ' ') buf_.back() = '\n';
-        else buf_ += '\n';
+        buf_ += '\n';
         for (int t = 0; t < tabs; t++) buf_ += kIndent;
     }
 
-    bool container(size_t& i, char open, char close, bool pretty, int tabs) {
-        if (pretty && open == '[') {
-            size_t lineStart = buf_.rfind('\n');
-            lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-            size_t s1 = buf_.size(), s2 = i;
-            if (container(i, '[', ']', false, 0) && columns(lineStart) <= kWidth) return true;
-            buf_.resize(s1);
-            i = s2;
-        } else if (!pretty && open == '{') {
-            return false;
-        }
+    // Writes the array at i in its one-line form and moves i past it. Returns
+    // false, with i and the buffer as they were, on meeting an object or as soon
+    // as the line grows beyond the width.
+    bool oneLine(size_t& i) {
+        size_t start = buf_.size();
+        size_t lineStart = buf_.rfind('\n');
+        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+        long room = kWidth - columns(lineStart);
+        auto take = [&](char c) {
+            buf_ += c;
+            if (takesColumn(c)) room--;
+        };
+        int level = 0;
+        bool inString = false;
+        for (size_t k = i; k < json_.size() && room >= 0; k++) {
+            char c = json_[k];
+            if (inString) {
+                take(c);
+                // In a well-formed document a character follows the backslash.
+                if (c == '\\') take(json_[++k]);
+                else if (c == '"') inString = false;
+                continue;
+            }
+            if (blank(c)) continue;
+            if (c == '{') break;
+            take(c);
+            if (c == ',') take(' ');
+            else if (c == '"') inString = true;
+            else if (c == '[') level++;
+            else if (c == ']' && --level == 0 && room >= 0) {
+                i = k + 1;
+                return true;
+            }
+        }
+        buf_.resize(start);
+        return false;
+    }
+
+    void container(size_t& i, char open, char close, int tabs) {
+        if (open == '[' && oneLine(i)) return;
         buf_ += open;
         i++;
         int n = 0;
@@ -117,28 +147,23 @@
             char c = json_[i];
             if (blank(c)) continue;
             if (c == close) {
-                if (pretty && n > 0) newline(tabs);
+                if (n > 0) newline(tabs);
                 buf_ += close;
                 i++;
-                return true;
+                return;
             }
             if (open == '[' || c == '"') {
-                if (n > 0) {
-                    buf_ += ',';
-                    if (open == '[') buf_ += ' ';
-                }
-                if (pretty) newline(tabs + 1);
+                if (n > 0) buf_ += ',';
+                newline(tabs + 1);
                 if (open == '{') {
                     string(i);
-                    buf_ += ':';
-                    if (pretty) buf_ += ' ';
+                    buf_ += ": ";
                 }
-                if (!any(i, pretty, tabs + 1) && !pretty) return false;
+                any(i, tabs + 1);
                 i--;
                 n++;
             }
         }
-        return true;
     }
 
     std::string_view json_;
